The field-row tests repeat the same hand-written substring check for the rejection message and throughout the table rendering test, each spelled as a comparison with `npos`. A failure there prints two huge equal numbers, and a missing entry row does not even show the rendered text. State the check once, and have every failure show what was looked for and the text searched. Everything checked today must stay checked.

The question "does this text hold that part" is written out by hand as `find` compared with `std::string::npos`. `FailsWithAReason` does it once for the error, and the rendering test does it six times: for the entry total, for the three entry rows and for the two index rows. Some of these append `<< error` or `<< text`, but the three `ASSERT_NE` checks on `b`, `c` and `a` append nothing. When such a check fails, googletest prints the expression and two equal values of `npos`, which says little about what the text really held.

I want one small predicate, `ContainsText`, that returns a `::testing::AssertionResult`. Its failure message carries both the part and the whole text, so no call site has to remember to stream them. A string matcher from gmock would do a similar job, but I would have to check that the test target links it, and a few lines of plain googletest avoid that question. Returning a plain `bool` would leave the message problem where it is. The predicate can sit just ahead of `FailsWithAReason`, so both tests can use it.

The entry rows need a position as well as presence, because the test also pins storage order. A loop over the three expected rows handles both: it requires the row, finds its first occurrence and compares that with the previous row's position. The presence check has to stay fatal and come before the comparison, since `npos` is the largest `size_t` and a missing last row would otherwise look correctly placed. I keep searching from the start of the text on each pass. Searching onward from the previous hit would accept a row whose first occurrence is too early, as long as it appeared again later, and that would be a weaker check than today's. With `previous` starting at 0, `EXPECT_GE` is the right comparison: it puts no new demand on the first row, and two different rows cannot begin at the same position, so it is as strict as `EXPECT_LT` between rows.

Take a rendered text with no `{"A", 0, 4},` row. Today `a` is `npos` and `ASSERT_NE(a, std::string::npos)` stops the test, showing only the number twice. With the predicate the test stops at the same missing row, but the message names the row and prints the text. If the rows instead started at 140 for B, 160 for C and 100 for A, today's `EXPECT_LT(c, a)` compares 160 with 100 and fails. In the loop, the third pass compares 100 with a `previous` of 160, fails too, and says which row is out of order.

In the rejection test, the `EXPECT_FALSE` on `ExpandRows` stays as it is, and an error without the expected wording still fails without ending the test. The expected strings, including the total of 3 and both index rows, keep their exact text. This concerns only how the tests state and report their checks, so `ExpandRows` and `RenderTables` need no change, and no additional case is needed.

@@ -116,13 +116,21 @@
 
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
+// Succeeds when the text holds the part. A failure shows both, so callers need not stream them.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 // Checking the message as well as the result keeps a case from passing because some other rule
 // rejected the text. What a failed call leaves in the table is not checked.
 TEST_P(RejectTest, FailsWithAReason) {
   Table table;
   std::string error;
   EXPECT_FALSE(ExpandRows(GetParam().text, &table, &error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(ContainsText(error, GetParam().message));
 }
 
 // Some cases turn on detail. WidthHuge has a value beyond 64 bits and CountTooLarge one beyond 32,
@@ -182,21 +190,21 @@
   Table first{"First", 0, {{"A", 0, 4}}, 4};
   const std::string text = fieldrows::RenderTables({second, first});
   // The total counts entries over both tables, 2 + 1, not bytes.
-  EXPECT_NE(text.find("FIELD_MAP_ENTRY_TOTAL = 3;"), std::string::npos) << text;
-  const size_t b = text.find("{\"B\", 0, 2},");
-  const size_t c = text.find("{\"C\", 2, 1},");
-  const size_t a = text.find("{\"A\", 0, 4},");
-  // These checks must come before the comparisons: npos is the largest size_t, so a missing A row
-  // would otherwise satisfy c < a.
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, a);
+  EXPECT_TRUE(ContainsText(text, "FIELD_MAP_ENTRY_TOTAL = 3;"));
+  // The entry rows in storage order. Different rows cannot start at the same position.
+  size_t previous = 0;
+  for (const char* row : {"{\"B\", 0, 2},", "{\"C\", 2, 1},", "{\"A\", 0, 4},"}) {
+    // This check must come before the comparison: npos is the largest size_t, so a missing row
+    // would otherwise count as being in order.
+    ASSERT_TRUE(ContainsText(text, row));
+    const size_t at = text.find(row);
+    EXPECT_GE(at, previous) << row << " is out of order in:\n" << text;
+    previous = at;
+  }
   // An index row holds first entry, entry count and byte size. Second's two entries fill positions
   // 0 and 1 of the shared array, so First starts at 2 with one entry of 4 bytes.
-  EXPECT_NE(text.find("{2, 1, 4},  // 0 First"), std::string::npos) << text;
-  EXPECT_NE(text.find("{0, 2, 3},  // 1 Second"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, "{2, 1, 4},  // 0 First"));
+  EXPECT_TRUE(ContainsText(text, "{0, 2, 3},  // 1 Second"));
 }
 
 }  // namespace
